The desktop notification on Linux tells the user that something has changed, but clicking it does nothing for the program. The user has to find the window by hand, which is tiresome when it is minimised or buried under others. A click on the program's current notification should bring its main window to the front, also on desktops that require an activation token for that. Clicks on other programs' notifications must have no effect here. A run without a visible main window should keep sending notifications that offer nothing to click.

The Notify call sends an empty action list, built with g_variant_new_strv(nullptr, 0). An action is the way a program tells the notification service that a click means something to it. With an empty list the service has nothing to report, so a click at best dismisses the notification.

The second half of the gap is in the connected callback. It stores the bus, turns off exit-on-close and calls send_next. It subscribes to no signal of the service, so even a reported click would go unheard. Both halves are needed: an action named in the Notify call, and a listener for the ActionInvoked signal that answers it.

The notification specification reserves the action key "default" for a click on the notification itself, which is exactly the wanted case. An action list holds pairs of key and label, so the list becomes "default" followed by a short label. Most services do not display the label of this key, but some may, so it should be a real word. I use Japanese, as in the error texts that the platform header documents. The specification also lets a client name actions to a service that does not advertise support for them, and such a service is free to ignore them. I therefore do not ask for the capabilities first, which would put another round trip before the first notification.

The action should be offered only when there is a window to bring up. The platform layer also has a loop for runs that stay in the terminal, with no window and no display, and a clickable notification there would promise something it cannot do. gtk::main_window() gives the window and visible() says whether it is shown. I expect main_window() to return nullptr in a terminal run, which still has to be checked. In that case the list stays empty, as it is today. A minimised window probably still counts as visible, since GTK keeps its widget shown, so the most useful case is covered.

The same check has to be made again when the click arrives, because a notification can outlive the window. Presenting a hidden window would show it, and a click should not reopen something that the program has put away. One small helper that returns a GtkWindow or nullptr serves both moments, so the offer and the reaction follow the same rule.

I subscribe once per connection, in connected, before send_next runs, so the subscription is in place before the first Notify call goes out. A single subscription with no member name covers all signals of the interface, and the handler tells them apart by name. Subscribing blocks nothing: GIO registers the match with the bus without waiting for an answer, so the UI thread still never waits. The alternative of subscribing only once a click is offered would save a terminal run a few wake-ups, but it would add state to send_next for little gain.

The handler must be strict about what it accepts. Some services broadcast their signals to every client, so a click on another program's notification can arrive here too. Comparing the id in the signal with n.shown_id filters those out. The arguments also need a type check before they are unpacked: ActionInvoked and ActivationToken carry an unsigned integer and a string, while NotificationClosed carries two unsigned integers and reaches the same handler.

Raising the window needs one more step on some desktops. A Wayland compositor may refuse to give focus to a window that asks without proof of user input. The specification's answer is the ActivationToken signal, sent just before ActionInvoked with the same id. The handler keeps that token in the Notifier, takes it out when the click arrives, and passes it to gtk_window_set_startup_id before gtk_window_present. Where no token comes, gtk_window_present runs alone. Taking the token out matters because it is meant for a single activation.

Suppose the service answered the last Notify call with id 7 and the main window is minimised. Under the present lines the call carried an empty action list, so the user's click changes nothing in the program. Under the new lines the list holds "default" and its label, the service emits ActionInvoked with (7, "default"), the id matches shown_id, and the window is presented. If the same signal arrives with id 8, the handler returns at the id comparison and the window stays where it is.

A lost bus also has to be handled. notify already drops a closed connection with g_clear_object and asks for a new one. The subscription belongs to the old connection, so it should be removed there before the reference goes, and connected then makes a fresh one. GIO accepts an unsubscribe on a closed connection. Without this step the old subscription would linger for as long as anything else holds that connection, and its stored id would say nothing about the new one.

A test can pin this down with a stand-in service on a private session bus. With a visible main window, the Notify call should carry two action strings, the first being "default". Without one, the list should be empty. An ActionInvoked signal with the returned id should present the window, while one with a different id or a different key should not. A NotificationClosed signal should pass without a GLib warning, which guards the type check.

For callers, notify keeps its signature, still returns at once and still replaces the previous notification through shown_id. What they will notice is that a notification sent while the main window is visible now offers a click, and that this click raises the window. No handler of the program runs because of it, so they need no change. The comment at the top of the file describes what the notifications do, and it should mention the click as well.

@@ -1,6 +1,7 @@
 // Desktop notifications through the session bus's org.freedesktop.Notifications, and
 // network changes from GIO's network monitor. Every call to the bus is asynchronous: the
 // UI thread never waits for it, and the bus is first asked for at the first notification.
+// A click on the notification brings the main window to the front, where there is one.
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
@@ -20,8 +21,12 @@
 
 struct Notifier {
   GDBusConnection* bus = nullptr;
+  guint subscription = 0;  // to the service's signals, on this bus
   bool connecting = false, calling = false;
   guint32 shown_id = 0;  // the notification a new one replaces
+  // What the desktop gave for the click about to be reported: it lets a window come to
+  // the front. Empty where the desktop gives none.
+  std::string activation_token;
   std::optional<std::pair<std::string, std::string>> next;
 };
 
@@ -46,6 +51,47 @@
   GVariant* v = g_variant_new_string(valid);
   g_free(valid);
   return v;
+}
+
+// The action key that stands for a click on the notification itself.
+constexpr char kClickAction[] = "default";
+
+// The window a click brings to the front; nullptr when no main window is shown, as in a
+// run that stays in the terminal.
+GtkWindow* window_to_raise() {
+  Window* w = gtk::main_window();
+  return w && w->visible() ? GTK_WINDOW(w->impl().window) : nullptr;
+}
+
+// The actions a notification offers, as pairs of key and label: the click when there is a
+// window to bring up, else none. Some services show the label, most do not.
+GVariant* offered_actions() {
+  const gchar* const click[] = {kClickAction, "開く"};
+  return g_variant_new_strv(click, window_to_raise() ? G_N_ELEMENTS(click) : 0);
+}
+
+// Every signal of the service comes here. A click is reported as ActionInvoked, on some
+// desktops with an ActivationToken just before it. A service may tell every program about
+// every notification, so what is not about the one shown by this run is passed over.
+void signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+               GVariant* args, gpointer) {
+  // Both signals carry an id and a string; NotificationClosed, for one, does not.
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"))) return;
+  Notifier& n = notifier();
+  guint32 id = 0;
+  const gchar* text = nullptr;
+  g_variant_get(args, "(u&s)", &id, &text);
+  if (id != n.shown_id) return;
+  if (g_strcmp0(signal, "ActivationToken") == 0) {
+    n.activation_token = text;
+    return;
+  }
+  if (g_strcmp0(signal, "ActionInvoked") != 0 || g_strcmp0(text, kClickAction) != 0) return;
+  const std::string token = std::exchange(n.activation_token, std::string());  // good for one use
+  GtkWindow* window = window_to_raise();
+  if (!window) return;  // closed or hidden since the notification was sent
+  if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
+  gtk_window_present(window);
 }
 
 void send_next();
@@ -73,7 +119,7 @@
                       utf8(icon()),
                       utf8(summary),
                       utf8(body),
-                      g_variant_new_strv(nullptr, 0),
+                      offered_actions(),
                       g_variant_builder_end(&hints),
                       g_variant_new_int32(-1)};
   n.calling = true;
@@ -92,6 +138,10 @@
   }
   // The bus going away later must not end the program, as GIO would by default.
   g_dbus_connection_set_exit_on_close(n.bus, FALSE);
+  // Before the first notification goes out, so that no click on it is missed.
+  n.subscription = g_dbus_connection_signal_subscribe(n.bus, kService, kService, nullptr, kPath,
+                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalled,
+                                                      nullptr, nullptr);
   send_next();
 }
 
@@ -124,7 +174,12 @@
 void notify(const std::string& summary, const std::string& body) {
   Notifier& n = notifier();
   n.next.emplace(summary, body);  // a newer one waiting takes the place of an older
-  if (n.bus && g_dbus_connection_is_closed(n.bus)) g_clear_object(&n.bus);
+  if (n.bus && g_dbus_connection_is_closed(n.bus)) {
+    // The subscription belongs to this connection; the next one gets its own.
+    g_dbus_connection_signal_unsubscribe(n.bus, n.subscription);
+    n.subscription = 0;
+    g_clear_object(&n.bus);
+  }
   if (n.bus) {
     send_next();
   } else if (!n.connecting) {
